The command-line tests of the demo tile server start a serving process only with `--port 0` and `--threads 2`, and they send it one request after another. A server that ignored a port given by number, or ran with a different number of worker threads than asked for, would still pass. Benchmarks depend on both options, so a silently ignored value would distort their results. The tests should show that a port given by number is the one that serves tiles, and that the thread count decides whether two simultaneous requests are answered together or one after the other. The existing checks stay in force.

The test `OnePortWithADelayServesTilesNoSoonerThanTheDelay` starts the server with `--port 0 --threads 2` and a delay of 300 ms. It reads the first line of output, checks that the line starts with `serving tiles on http://127.0.0.1:`, and takes the port from the digits that follow. It then uses a single `httplib::Client` and waits for each answer before it asks for the next tile. That covers the delay well, but it says little about the other two options.

The thread count has no visible effect in that test. Because the requests are sequential, one worker is enough, and each answer takes at least 300 ms whether the server runs one thread or two. If `--threads 2` were parsed and then dropped, every check would still hold. The port has a similar gap. With `--port 0` any positive number on the first line is acceptable, so a server that always picked a free port would also satisfy `ASSERT_GT(port, 0)`.

Each new case needs the port from the first line, so I want the parsing in one place instead of repeating it. `CServerProcess` already owns the output and offers `NextLine`, so a `ReadPort` method fits beside it. For a first line of `serving tiles on http://127.0.0.1:40123`, the present lines give 40123, and the method gives the same. If the first line is something else, such as a usage message, the present `ASSERT_EQ` on the prefix fails and shows the line. The method reports that line through `ADD_FAILURE` and returns 0, after which the caller's `ASSERT_GT(port, 0)` stops the test. No existing check is lost.

For the named port I need a number that is free at that moment. A fixed number in the source could collide with whatever else runs on the machine. `CTileServer` can already bind any free port and report it, and its `Stop` closes the listening socket and waits for its threads. Starting one, keeping its `Port()` and stopping it therefore yields a usable number. Using a second server process for this would be weaker, because the end of a process's output does not strictly prove that its socket is already closed.

Another program could take the port between `Stop` and the new server's start. That window is short, and nothing has connected to the probe, so I accept it. If the chosen port is 41000 and the server ignores it and announces 52345, `ASSERT_EQ(server.ReadPort(), port)` fails. The case then fetches a tile and compares it with `TilePng`, so it shows that the port really serves tiles and is not merely printed.

For the thread count, the useful fact is that `SetThreadCount` in `CTileServer` bounds how many connections are served at once, and that the delay is waited before every answer. Two requests sent together on separate connections therefore behave differently depending on the count. With one worker the second request starts its delay only after the first is finished, so both are answered no sooner than two delays. With two workers the delays overlap.

I choose a delay of 1000 ms for this case. With `--threads 1` the total must be at least 2000 ms, and that lower bound holds however slow the machine is. With `--threads 2` the total should be a little over 1000 ms, and the check is that it stays under 2000 ms. This upper bound does depend on timing, which is why I do not reuse the 300 ms delay: it would leave only about 300 ms of slack, whereas 1000 ms leaves about a second. The cost is roughly three seconds of test time.

Both halves are needed. A server fixed at one thread would pass the first check and fail the second, while a server fixed at two threads would do the reverse. Checking only one count would leave one of those mistakes unnoticed.

The two requests need separate clients, since sharing one client could serialise them on the client side and hide the server's behaviour. I run one through `std::async` with `std::launch::async` and the other on the calling thread, then wait for both before reading the clock. The explicit launch policy matters, because a deferred task would run only at `get()` and make the requests sequential. This needs the `<future>` header. Each request also has to succeed with status 200, otherwise a quick connection failure could look like a fast answer.

Tile bodies are not compared in the timed helper, because generating the expected PNG there would add the test's own work to the measured time. The delay test and the named-port case compare bodies instead. Each server process belongs to a `CServerProcess`, whose destructor ends it, so a failed assertion in the new cases leaves no process behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <tuple>
 
@@ -82,6 +83,17 @@
         char line[256] = {};
         return m_pOut && std::fgets(line, sizeof line, m_pOut) ? line : "";
     }
+    // The port named on the next line, which is the first when nothing was read before; 0, and
+    // a failure of the test, when that line names none.
+    int ReadPort() {
+        const std::string prefix = "serving tiles on http://127.0.0.1:";
+        const std::string served = NextLine();
+        if (served.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no port named: " << served;
+            return 0;
+        }
+        return std::atoi(served.c_str() + prefix.size());
+    }
     void End() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
@@ -94,16 +106,27 @@
     pid_t m_pid = 0;
 };
 
+// The time until two requests sent together, each on a connection of its own, are both answered.
+std::chrono::steady_clock::duration TimeOfTwoRequestsAtOnce(int port) {
+    const auto get = [port](int x) {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Result result = client.Get(CTileServer::TilePath(1, x, 388, 10));
+        EXPECT_TRUE(result && result->status == 200) << httplib::to_string(result.error());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> other = std::async(std::launch::async, get, 843);
+    get(844);
+    other.get();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The benchmarks' server: one port named on the first line, the tile's bytes as the library
 // serves them, and no answer before the delay has passed.
 TEST(TileServerUsage, OnePortWithADelayServesTilesNoSoonerThanTheDelay) {
     constexpr int kDelayMs = 300;
     CServerProcess server("--port 0 --threads 2 --delay-ms " + std::to_string(kDelayMs));
-    const std::string served = server.NextLine();
-    const std::string prefix = "serving tiles on http://127.0.0.1:";
-    ASSERT_EQ(served.rfind(prefix, 0), 0u) << served;
-    const int port = std::atoi(served.c_str() + prefix.size());
-    ASSERT_GT(port, 0) << served;
+    const int port = server.ReadPort();
+    ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
     for (const auto& [x, y, z] : {std::tuple{843, 388, 10}, std::tuple{13400, 6200, 14}}) {
@@ -121,4 +144,38 @@
     EXPECT_EQ(server.NextLine(), "");
 }
 
+// A port given by number is the one served, not just any free one.
+TEST(TileServerUsage, APortGivenByNumberIsTheOneServed) {
+    // A port that was free a moment ago: bound here, then given back.
+    CTileServer probe;
+    ASSERT_TRUE(probe.Start());
+    const int port = probe.Port();
+    probe.Stop();
+
+    CServerProcess server("--port " + std::to_string(port) + " --threads 2 --delay-ms 1");
+    ASSERT_EQ(server.ReadPort(), port);
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result result = client.Get(CTileServer::TilePath(1, 843, 388, 10));
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->body == CTileServer::TilePng(843, 388, 10));
+}
+
+// One thread answers two requests one after the other, two threads answer them together.
+TEST(TileServerUsage, TheThreadCountBoundsTheRequestsAnsweredAtOnce) {
+    // Long enough that a busy machine does not make two answers at once look like one by one.
+    constexpr std::chrono::milliseconds kDelay(1000);
+    const std::string delay = " --delay-ms " + std::to_string(kDelay.count());
+
+    CServerProcess one("--port 0 --threads 1" + delay);
+    const int portOfOne = one.ReadPort();
+    ASSERT_GT(portOfOne, 0);
+    EXPECT_GE(TimeOfTwoRequestsAtOnce(portOfOne), 2 * kDelay);
+
+    CServerProcess two("--port 0 --threads 2" + delay);
+    const int portOfTwo = two.ReadPort();
+    ASSERT_GT(portOfTwo, 0);
+    EXPECT_LT(TimeOfTwoRequestsAtOnce(portOfTwo), 2 * kDelay);
+}
+
 }  // namespace
